The fuzz target runs several text routines without holding them to what they promise. The UTF-16 length and the written JSON text are computed and dropped, and trimming is checked only for not growing the text. Nothing asks what the repeated-key scan reports for text that the parser refuses.

A wrong answer there passes unnoticed. The target should stop when:
- trimming from either end or both takes off anything but the outer white space
- the code points, UTF-8 validity and UTF-16 length disagree
- written JSON does not read back as an equal value
- the scan finds a repeat in refused text

The target computes several results and then ignores them. `(void)vc::utf16_length(decoded)` and `(void)vc::dump_json(parsed.value())` prove only that the calls return. For trimming, the one condition is `trimmed.size() > decoded.size()`, so the target stops only if trimming makes the text longer. The opening comment says that trimming stays inside the text, but a size comparison does not establish even that.

The input " a " shows the gap. Its decoded form has three bytes, so under the present lines a trimmed result of "a", of " a " or of two spaces passes equally, because none is longer than three bytes. With the new check, `trim_unicode` has to give "a", `trim_unicode_start` has to give "a " and `trim_unicode_end` has to give " a". Any other answer traps.

To know the right answer, I walk the text with `next_code_point` and ask `is_unicode_white_space` about each character. I remember where the first character that is not white space begins and where the last one ends. The three trimming functions must then equal the matching substrings. A weaker check would only look at whether the trimmed text still has white space at its ends, but that would accept a function that also removes letters. Comparing against computed bounds rules out both mistakes, and it includes the old size condition, since a substring is never longer than the text.

Text made only of white space, and empty text, need care, because then there is no first kept character. I keep the beginning in a `std::optional` and expect an empty result from all three functions in that case. This also avoids subtracting a beginning from a smaller end. White space between two letters does not matter to the walk: the end position moves on past each later letter, so inner spaces stay within the expected range.

The UTF-16 length needs a second source too, and the same kind of walk provides it. Each code point counts as one unit, or as two when it lies above 0xFFFF. For the four bytes F0 9F 98 80, which encode a single code point above that bound, the present code calls `utf16_length` and forgets the answer. The new check requires 2, so an implementation that counted code points instead of units would trap.

While walking, I also append each code point to a string with `append_utf8`. That gives a useful equivalence for arbitrary bytes: the rebuilt string equals the input exactly when `is_valid_utf8` accepts the input. On invalid bytes the walk stops at the failing position, so the rebuilt string is shorter than the input and cannot be equal to it. I do not depend on where `next_code_point` leaves its index after a failure, because the header does not say. I compare the length only when the rebuilt text matches, since `utf16_length` is specified for valid text alone.

This check should see both the raw bytes and the decoded text. The raw bytes exercise the refusing paths, while the decoded text gives long valid walks even when the fuzzer's input is mostly garbage. The decoded text should go through this check before trimming, so that a decoding fault is caught there, although the trimming walk also traps if it meets a character it cannot decode.

For JSON, the text that `dump_json` writes should parse again to an equal value. The obvious comparison is the strict `same` that the file already has, but it is too strict here. For the input `-0`, the library probably reads a signed integer zero and writes `0`, which then reads back as an unsigned zero. `same` separates those types, so it would stop on correct behaviour. Today the target writes this value and discards the text, whereas the new check accepts it because the library's `==` compares numbers across types.

Plain `==` on its own is too loose the other way, since it treats 1 and 1.0 as equal, and also 0.0 and -0.0. I therefore also write the value that was read back and require the same text as the first time. A float that came back as an integer, or a zero that lost its sign, then shows up as a different text. Together the two comparisons cover what writing can promise, without insisting on the signedness of an integer that the text cannot carry.

The round trip applies to values that came from `parse_json`, and that keeps it fair. Their strings are already valid UTF-8, so the U+FFFD replacement that `dump_json` performs for bad bytes should not come into play. Writing also adds no nesting, so a value that was within `kJsonMaxDepth` when read stays within it when read again. I rely on the library writing finite doubles so that they parse to the same double, which should hold but is worth confirming with a run of the target.

The repeated-key scan is documented to give nothing for text that `parse_json` refuses. The refused branch of `check_reader` compares the two error messages and returns, so that is the natural place to require an empty scan result. A text such as `{"a":1,"a":2` is the interesting case: the repeat comes before the missing brace, and a scan that reports what it has noted so far would be wrong. The direct call to `find_repeated_key` in the entry point stays, because it still runs the scan for every input.

No separate unit test is needed, since these checks are themselves the test. What has to be confirmed is that the existing corpus passes, together with a few seeds: empty input, text of white space alone, a truncated UTF-8 sequence, a code point above 0xFFFF, `-0`, `-0.0` and the unclosed object with a repeated key. The opening comment also has to describe the stronger properties, because its sentence about trimming would otherwise understate what the target checks.

@@ -1,6 +1,9 @@
 // Fuzzes the byte-level text routines: lenient UTF-8 decoding gives valid
-// UTF-8 and leaves valid text as it is, Base64 decoding round-trips, and
-// trimming stays inside the text. The one-pass JSON reader must agree with
+// UTF-8 and leaves valid text as it is, Base64 decoding round-trips, a walk
+// over the code points agrees with the validity check and the UTF-16 length,
+// and trimming takes the white space off the ends and nothing else. JSON
+// written back reads as an equal value, and the repeated-key scan finds
+// nothing in refused text. The one-pass JSON reader must agree with
 // the JSON library's parser (the same texts accepted with the same message
 // for the rest, the same values down to number types) and with the
 // repeated-key scan, and read an argument object inside a page's message as
@@ -18,6 +21,43 @@
 #include "base/text.h"
 
 namespace {
+
+// Reading code point by code point and writing each one again gives the same
+// bytes exactly when the bytes are valid UTF-8; the UTF-16 length of valid
+// text is one unit for each code point, two above U+FFFF.
+void check_code_points(std::string_view text) {
+  std::string rebuilt;
+  std::size_t units = 0;
+  std::size_t i = 0;
+  char32_t c = 0;
+  while (i < text.size() && vc::next_code_point(text, i, c)) {
+    vc::append_utf8(rebuilt, c);
+    units += c > 0xFFFF ? 2u : 1u;
+  }
+  const bool whole = rebuilt == text;
+  if (whole != vc::is_valid_utf8(text)) __builtin_trap();
+  if (whole && vc::utf16_length(text) != units) __builtin_trap();
+}
+
+// Trimming valid UTF-8 keeps everything from the first character that is not
+// white space to the last one, and nothing of a text without any.
+void check_trimming(std::string_view text) {
+  std::optional<std::size_t> begin;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    char32_t c = 0;
+    if (!vc::next_code_point(text, i, c)) __builtin_trap();
+    if (vc::is_unicode_white_space(c)) continue;
+    if (!begin) begin = at;
+    end = i;
+  }
+  const std::string_view from_first = begin ? text.substr(*begin) : std::string_view();
+  const std::string_view between = begin ? text.substr(*begin, end - *begin) : std::string_view();
+  if (vc::trim_unicode_start(text) != from_first) __builtin_trap();
+  if (vc::trim_unicode_end(text) != text.substr(0, end)) __builtin_trap();
+  if (vc::trim_unicode(text) != between) __builtin_trap();
+}
 
 // Equal values of equal types, member by member: 1, 1u and 1.0 differ, and
 // so do 0.0 and -0.0.
@@ -50,12 +90,26 @@
   return !a || (a->top_level_key == b->top_level_key && a->key == b->key);
 }
 
+// A parsed value, written and read again, is equal and is written the same.
+// Not same(): -0 is a signed integer, but its text "0" reads as an unsigned
+// one. The second writing tells 1 from 1.0 and 0.0 from -0.0, which == does
+// not.
+void check_written_back(const vc::Json &value) {
+  const std::string written = vc::dump_json(value);
+  const auto again = vc::parse_json(written);
+  if (!again.ok()) __builtin_trap();
+  if (!(again.value() == value)) __builtin_trap();
+  if (vc::dump_json(again.value()) != written) __builtin_trap();
+}
+
 void check_reader(std::string_view bytes) {
   const auto library = vc::parse_json(bytes);
   const auto read = vc::read_json(bytes);
   if (library.ok() != read.ok()) __builtin_trap();
   if (!read.ok()) {
     if (read.error() != library.error()) __builtin_trap();
+    // Not even a repeat that comes before the fault is reported.
+    if (vc::find_repeated_key(bytes).has_value()) __builtin_trap();
     return;
   }
   if (!same(read->value, library.value())) __builtin_trap();
@@ -94,9 +148,9 @@
   if (!vc::is_valid_utf8(decoded)) __builtin_trap();
   if (vc::is_valid_utf8(bytes) && decoded != bytes) __builtin_trap();
 
-  const std::string_view trimmed = vc::trim_unicode(decoded);
-  if (trimmed.size() > decoded.size()) __builtin_trap();
-  (void)vc::utf16_length(decoded);
+  check_code_points(bytes);
+  check_code_points(decoded);
+  check_trimming(decoded);
 
   if (const auto raw = vc::base64_decode(bytes); raw.ok()) {
     if (vc::base64_encode(raw.value()) != bytes) __builtin_trap();
@@ -104,8 +158,8 @@
   if (vc::base64_decode(vc::base64_encode(bytes)).value() != bytes) __builtin_trap();
 
   // JSON text as the page sends it: parsing, the repeated-key scan, and
-  // writing back never throw.
-  if (const auto parsed = vc::parse_json(bytes); parsed.ok()) (void)vc::dump_json(parsed.value());
+  // writing back never throw, and the written text reads as an equal value.
+  if (const auto parsed = vc::parse_json(bytes); parsed.ok()) check_written_back(parsed.value());
   (void)vc::find_repeated_key(bytes);
   check_reader(bytes);
   return 0;
